The promotion engine decides whether a reward is a percentage, an amount or a price by comparing reward type and discount type texts again in each calculation: the value run, the quantity run and the sales value discount. The quantity run also works out how many units it may reward through two unexplained limits, `v` and `w`, inside an already long `CountItemDisc`. Please settle both decisions in one place each, so that a rule can be read and changed without comparing several copies. Rewards, resets and trace texts must stay exactly as they are.

Three calculations need to know what kind of reward a promotion row gives. The value run in `CountItemDisc`, the quantity run further down in the same function and `CalculateSalesValueDisc` each test `rewardType` for D together with `discType` for PCT or AMT, and then `rewardType` for P. The tests are the same in all three, but nothing ties them together. A change to what counts as a percentage reward has to be made in every chain, and a missed one gives a wrong discount without any error.

The value run even asks the question twice. It goes through the chain once and sets `known` to false when no branch matches. It then repeats the D and PCT test as `byPercent`, so that the percentage figure is not overwritten. The quantity run does the same with `divides`, which is computed first and followed by the chain that starts with the identical condition. Each of these flags restates something the chain already settles, so a reader has to check that the copies agree.

The second problem is the number of units that a quantity promotion rewards. It is spread over `v` and `w`, which are filled by nested branches on the reward type and on how max compares with min, and corrected at the end when there is less than one full group. The loop then resets a unit when `i > v || i > w`. So only the smaller of the two numbers matters, yet the code never says so, and the branches set both even where one of them cannot have any effect.

I want one answer to each question. For the kind of reward, an enum with Percent, Amount, Price and None, plus a small function `RuleOf` that takes a `TPromoRow`, is enough. For the unit count, a function `GrantedUnits` takes the row and the number of units and returns a single number. Both depend on plain values of the row, so they belong directly after `TPromoRow` and need neither the engine nor a dataset.

I considered storing the rule in `TPromoRow` when the row is read. A stored field can disagree with the texts it comes from if a row is ever built in another way, and the comparison costs next to nothing. A function of the row avoids that. It also keeps the existing matching: `Is` trims and respects case for the reward type, while `discType` is compared directly with PCT and AMT, as it is in the chains today.

I do not want to merge the amount calculations themselves. They look alike, but the value run also needs the new price, the quantity run splits a group price into shares, and the sales value discount works on the total of all units. They also use `Rounded`, which the class declares as a private member, so a free function could not call it without being handed a rounding callback. Sharing the decision removes the risky duplication, while each calculation remains readable where it is used.

One detail needs care, namely a D reward whose discount type is neither PCT nor AMT. Today the quantity run still computes `v` and `w` for it, because those branches look at `rewardType` alone. Units past the limits are reset, while units within them reach the last `else` and keep their line as it stands, provided their value is not zero. If `GrantedUnits` used `RuleOf` for the D case, such a row would be granted nothing and all its units would be reset, which is a different result.

For that reason `GrantedUnits` tests the reward type directly for D and uses the rule only for the price case. Any other reward type gets 0, which matches the present starting values of `v` and `w`. It follows that an unknown reward type never reaches the last `else` of the quantity run, since every unit has been reset before. The comment there speaks of an unknown reward type, so I correct it to name the discount type.

Taking the smaller of the two limits by case shortens the price branch considerably. With fewer units than one group, `w` is 0, so the result is 0. With max below min, `v` is min and `w` is the unit count, which is at least min by then, so the result is min. With max equal to min, it is the number of units in whole groups. With max above min, it is that same number as long as it does not exceed max, because `w` is max there.

The remaining price case is the one where the whole groups exceed a max that is above min. The present code then picks min when min is greater than max / min, and max otherwise. With min 3 and max 7, 8 units give 6 rewarded units, but 9 units give only 3. That looks odd, but it decides what a customer pays, so I keep the rule as it stands. In the new function it is a single return statement with its own comment, which makes it easy to find if somebody wants to question it.

A discount example shows that the results agree. For a D reward with min 3, max 3 and 7 units, the present lines set `w` to 5 and `v` to 2, so the third unit in price order is the first to be reset. `GrantedUnits` returns the smaller of 2 and 5, which is 2, and the loop resets from the third unit too. With 2 units, `v` and `w` are both 0 today, the function returns 0, and both units are reset.

The value run keeps its order of decisions as well. Take a unit priced 19.90 and a 10 percent reward with two amount decimals: the amount is 1.99 and the price 17.91, now reached through `TRewardRule::Percent` rather than the text tests. For an AMT reward on a unit without price, the zero check still traces and resets, because it runs for Amount and Price when no new price is written. A row with rule None still writes no line and still advances `next`.

In the quantity run, the value that the reward is based on also depends on the reward type. For D it is `u.Base()`, so a labelled unit brings its whole value, and for a price reward it is the selling price. I turn the test round to ask for Price first. That is equivalent here, because only D and P rows are ever granted units. The zero check becomes a comparison with Percent, which says the same as `!divides`: only a percentage may go on with a zero value, as it multiplies and does not divide.

No signature in the class changes, so the sales screen and the item entry call `CalculatePWP` and `CalculateItemDisc` as before. Tests should go through those public methods and pin the counts: 7 units at min 3 and max 3 for a discount and for a group price, fewer units than a group, max below min, and the step from 8 to 9 units at max 7. A further case should cover a D row with an unknown discount type, where granted units keep their lines and the others are reset.

@@ -65,6 +65,42 @@
     std::optional<qint64> balQty;
     std::optional<Currency> balAmt;
 };
+
+// How a promotion figures its reward: a percentage off, an amount off or a price to pay. None
+// stands for types that name no such rule.
+enum class TRewardRule { None, Percent, Amount, Price };
+
+// The one place that reads the reward and discount types; the calculations ask for the rule.
+TRewardRule RuleOf(const TPromoRow &p) {
+    if (Is(p.rewardType, "P")) return TRewardRule::Price;
+    if (!Is(p.rewardType, "D")) return TRewardRule::None;
+    if (p.discType == QLatin1String("PCT")) return TRewardRule::Percent;
+    return p.discType == QLatin1String("AMT") ? TRewardRule::Amount : TRewardRule::None;
+}
+
+// How many of n units, counted in price order, a quantity promotion rewards; zero or less rewards
+// none. The caller makes sure that PM_MINQTY is above zero.
+qint64 GrantedUnits(const TPromoRow &p, qint64 n) {
+    const qint64 min = p.minQty, max = p.maxQty;
+    // The reward type alone decides here: with an unknown discount type the units are counted all
+    // the same, and the caller leaves the lines of the granted ones as they stand.
+    if (Is(p.rewardType, "D")) {
+        // With min 3, max 3 and 7 units 2 are granted: one unit for each full group, the two
+        // cheapest. A max below min grants one unit, a max above it up to max units. In each case
+        // n - min + 1 is the most, so 2 units with min 3 get nothing.
+        const qint64 granted = max == min ? n / min : max < min ? 1 : max;
+        return std::min(granted, n - min + 1);
+    }
+    // Less than one full group earns no group price.
+    if (RuleOf(p) != TRewardRule::Price || n < min) return 0;
+    // A max below min allows a single group, however many units there are.
+    if (max < min) return min;
+    // Whole groups: 7 units with min 3 give 6, and the seventh unit keeps its normal price.
+    const qint64 whole = (n / min) * min;
+    if (max == min || whole <= max) return whole;
+    // More whole groups than max allows: one group when min is above max / min, else max units.
+    return min > max / min ? min : max;
+}
 
 // Copies the current row into plain values, so a caller can close the query before it rewrites
 // lines or balances. Codes and links are trimmed because they later serve as map keys and query
@@ -400,30 +436,27 @@
             const Currency b = u.Base();
             Currency price = b, amount;
             double pcn = 0;
-            bool known = true;
-            if (Is(p.rewardType, "D") && p.discType == QLatin1String("PCT")) {
+            const TRewardRule rule = RuleOf(p);
+            if (rule == TRewardRule::Percent) {
                 // With two amount decimals, 10 percent of 19.90 gives an amount of 1.99 and a new
                 // price of 17.91. Both are worked out here, because ChangSpPwp decides further
                 // down which of them reaches the line.
                 amount = Rounded(p.value.ToDouble() / 100.0 * b.ToDouble());
                 price = b - amount;
                 pcn = Rounded(p.value).ToDouble();
-            } else if (Is(p.rewardType, "D") && p.discType == QLatin1String("AMT")) {
+            } else if (rule == TRewardRule::Amount) {
                 amount = p.value;
                 price = b - p.value;
-            } else if (Is(p.rewardType, "P")) {
+            } else if (rule == TRewardRule::Price) {
                 price = p.reward;
                 amount = Rounded(b - p.reward);
-            } else {
-                known = false;
             }
             // An amount or a price shows as the promotion's value in percent
             // of the unit's price, which a unit without price cannot give.
-            const bool byPercent = Is(p.rewardType, "D") && p.discType == QLatin1String("PCT");
             // Only this branch divides by the unit's price. A percentage reward already has its
             // figure, and a reward written as a new price shows no percentage, so neither needs
             // the check for zero.
-            if (known && !byPercent && !newPrice) {
+            if ((rule == TRewardRule::Amount || rule == TRewardRule::Price) && !newPrice) {
                 if (b.IsZero()) {
                     Trace(QStringLiteral("%1 unit %2 has no price: no discount").arg(p.code).arg(u.rno));
                     reset(u, false);
@@ -431,7 +464,7 @@
                 }
                 pcn = Rounded(p.value.ToDouble() / b.ToDouble() * 100.0).ToDouble();
             }
-            if (known) {
+            if (rule != TRewardRule::None) {
                 // The same reward takes one of two forms: U_SP makes the reduced price the line's
                 // price without any discount, U_DC keeps the price and adds amount and percentage.
                 if (newPrice)
@@ -449,8 +482,8 @@
     }
 
     // Quantity: the cheapest units first, in groups of min units.
-    const qint64 n = qint64(rows.size());
-    const qint64 min = p.minQty, max = p.maxQty;
+    const TRewardRule rule = RuleOf(p);
+    const qint64 min = p.minQty;
     // The figures below divide by min, so a promotion without a qualifying quantity ends here with
     // its units reset.
     if (min <= 0) {
@@ -458,39 +491,13 @@
         for (const TUnitRow &u : rows) reset(u, true);
         return;
     }
-    // Unit i, counted from 1 in price order, is rewarded when it is within both v and w. v is the
-    // number of units the promotion grants, w a second limit drawn from the units at hand.
-    qint64 v = 0, w = 0;
-    if (Is(p.rewardType, "D")) {
-        // With min 3, max 3 and 7 units, w is 5 and v is 2: one unit for each full group, the two
-        // cheapest. With only 2 units w is 0 and nothing is granted. A max below min grants one
-        // unit, a max above it up to max units.
-        w = n - min + 1;
-        v = max == min ? n / min : max < min ? 1 : max;
-    } else if (Is(p.rewardType, "P")) {
-        if (max == min) {
-            // A group price covers whole groups only: 7 units with min 3 give v = 6, and the
-            // seventh unit is reset to its normal price.
-            v = (n / min) * min;
-            w = n;
-        } else if (max < min) {
-            // A max below min allows a single group, however many units there are.
-            v = min;
-            w = n;
-        } else {
-            v = (n / min) * min;
-            if (v > max) v = min > max / min ? min : max;
-            w = max;
-        }
-        // Less than one full group earns no group price. This matters where v was set to min
-        // without looking at the number of units.
-        if (n / min < 1) w = 0;
-    }
+    // Unit i, counted from 1 in price order, is rewarded up to the granted number.
+    const qint64 granted = GrantedUnits(p, qint64(rows.size()));
     qint64 i = 0, pos = 1;
     Currency sum;
     for (const TUnitRow &u : rows) {
         ++i;
-        if (i > v || i > w) {
+        if (i > granted) {
             reset(u, true);
             continue;
         }
@@ -498,25 +505,24 @@
         // A price or weight label is one unit of the promotion charging its
         // whole value (0.750 kg at 4.00 is 3.00): a discount by percent is
         // a part of that value, never of one kilo or one piece.
-        const Currency value = Is(p.rewardType, "D") ? u.Base() : price;
+        const Currency value = rule == TRewardRule::Price ? price : u.Base();
         Currency amount;
         double pcn = 0;
-        const bool divides = Is(p.rewardType, "D") && p.discType == QLatin1String("PCT");
         // The amount reward divides by value and the price reward by price, which is the same
         // figure as value there. This check keeps zero out of both; a percentage reward only
         // multiplies and may go on.
-        if (!divides && value.IsZero()) {
+        if (rule != TRewardRule::Percent && value.IsZero()) {
             Trace(QStringLiteral("%1 unit %2 has no price: no discount").arg(p.code).arg(u.rno));
             reset(u, true);
             continue;
         }
-        if (Is(p.rewardType, "D") && p.discType == QLatin1String("PCT")) {
+        if (rule == TRewardRule::Percent) {
             amount = Rounded(p.value.ToDouble() / 100.0 * value.ToDouble());
             pcn = Rounded(p.value).ToDouble();
-        } else if (Is(p.rewardType, "D") && p.discType == QLatin1String("AMT")) {
+        } else if (rule == TRewardRule::Amount) {
             amount = p.value;
             pcn = Rounded(p.value.ToDouble() / value.ToDouble() * 100.0).ToDouble();
-        } else if (Is(p.rewardType, "P")) {
+        } else if (rule == TRewardRule::Price) {
             Currency share;
             // The last unit of a group takes what the rounded shares left over, so the group adds
             // up to the reward exactly. For 10.00 over 3 units the shares are 3.33, 3.33 and 3.34.
@@ -535,7 +541,7 @@
             amount = Rounded(price - share);
             pcn = Rounded(p.value.ToDouble() / price.ToDouble() * 100.0).ToDouble();
         } else {
-            // An unknown reward type leaves the line as it stands, neither rewarded nor reset.
+            // An unknown discount type leaves the line as it stands, neither rewarded nor reset.
             continue;
         }
         updateSalesDtl(S("U_DC"), u.link, code6, p.desc, p.promType, u.Qty(), price.ToDouble(), amount.ToDouble(), pcn,
@@ -774,15 +780,16 @@
                 TenderLog(QStringLiteral("SALES VALUE DISC: === No value to share"));
                 continue;
             }
+            const TRewardRule rule = RuleOf(p);
             Currency discount;
             double pcn = 0;
-            if (Is(p.rewardType, "D") && p.discType == QLatin1String("PCT")) {
+            if (rule == TRewardRule::Percent) {
                 discount = Rounded(p.value.ToDouble() / 100.0 * total.ToDouble());
                 pcn = Rounded(p.value).ToDouble();
-            } else if (Is(p.rewardType, "D") && p.discType == QLatin1String("AMT")) {
+            } else if (rule == TRewardRule::Amount) {
                 discount = p.value;
                 pcn = Rounded(discount.ToDouble() / total.ToDouble() * 100.0).ToDouble();
-            } else if (Is(p.rewardType, "P")) {
+            } else if (rule == TRewardRule::Price) {
                 // The reward is the price for all the units together: a total of 80.00 and a
                 // reward of 60.00 give a discount of 20.00, shown as 25 percent.
                 discount = total - p.reward;
